The booster round tests reach the start value only through `update_one_iter`. `IBooster::set_start`, which gives a model of 0 rounds its start, has no coverage here, and neither has a model that holds a stored start but no trees.

Please cover both. Taking the start first must leave later rounds as they would have been. It must happen once, respect a start the model already has, and refuse empty training sets and bad labels or weights with the same messages as a first round, leaving the booster untouched. A mistake here would silently shift a model's predictions.

The checks I am looking at all reach the start value by the same road. They build a booster, call `update_one_iter`, and then read `init_score`, `train_scores` or the message of the exception. `set_start` is a second public road to the same state, and none of these checks takes it. If the two roads drifted apart, this suite would stay green.

In the booster, `set_start` returns at once when `has_start` is set or when there are trees. Otherwise it runs the dataset shape check and then `begin_training`, the same step the first round uses. That shared step is why I can expect the same messages, including the `update_one_iter:` prefix, and the same start value from both roads.

The strongest property to pin is equivalence. A booster that calls `set_start` and then trains three rounds must match one that only trains, in gradients, hessians, sampled rows, leaf values, scores and generator state. I want this for each objective and sampler, with and without DART. The generator matters most for the samplers: one stray draw in `set_start` would change the rows of a later round while `init_score` still looked right.

Equality between two runs is not enough by itself, because it says nothing about the moment between `set_start` and the first round. So I also describe that moment directly: `has_start` is true, each training score equals the start, there are no trees, the grower has not been called, `row_indices` is empty and the generator still equals `std::mt19937(7)`, the seed from `base_config`. The opposite state, a booster exactly as constructed, needs a description too, for use after refusals. Both come up in several tests, so two small template helpers are better than repeating the list.

Next is the rule that the start is taken once. I use 24 labels and a second set with the same labels, but weight 1 on rows whose index is a multiple of 3 and weight 0 elsewhere. The weighted statistic test already uses this weighting and finds that it moves the start for the six objectives it checks. So a second `set_start` on that set would show if it overwrote the value. I also pass an empty set, which must not throw at that point, because the early return comes before the shape check.

The same rule holds after a round, and for a booster that was given trees by hand. In that last case `set_start` must leave `init_score` at the assigned 1.25 and `train_scores` empty, since seeding the scores from the trees is the next round's job. I check that `has_start` stays false there, as the early return touches nothing.

A model of 0 rounds with a stored start is the other missing state. Take a booster with `init_score = 1.25f` and `has_start = true` on the 23-row squared error fixture. The labels sum to 55, so their mean is about 2.391. With the flag set, the first round must compute its gradients from 1.25 in each row. Without the flag, the same assignment must be replaced by the mean. Testing both sides shows that `has_start` decides, not the value in `init_score`.

For that state I also check that the grower's `seeded_after` stays empty. Reseeding belongs to a model that holds rounds, and here there are none to continue from. Treating a stored start as a continuation would be an easy mistake, and it would change which random draws follow.

Refusals come next. In the labels and weights table, each refused case calls `update_one_iter` on a new booster and then checks that several members are still empty. I can call `set_start` on that same booster first, expect `c.message`, and check that it is untouched. The round that follows is then refused as before, so the existing check stays and also proves that a refused start does not hide the bad row from the next call. For example, a squared error label of infinity at row 5 gives the same message from both calls. In the accepted cases, a second booster takes its start first and must end the round with the same scores.

A refused start must also leave the booster usable. I take a set of 31 rows with an infinite label at row index 3, expect the message for that row, and then call `set_start` on a good set of 20 rows. If the refused call had already sized the scores, the second call would fail on the row count. Using different row counts makes that visible, where two sets of 20 rows would hide it.

The shape test gets the matching case from the other side. Once `set_start` has accepted 20 rows, a first round on 21 rows must be refused with the message that names 21 and 20, although no tree exists yet. Today that message is pinned only after a completed round. After the refusal, the round on the 20-row set must give the same `scores` the test already holds from the plain booster.

The infinite start needs care, because `set_start` and the first round differ on purpose. With a stored start of `inf` and labels 1, 1, 0, `set_start` keeps the start and throws nothing, as it never looks at the rows. The following `update_one_iter` must then refuse row index 2 with the message the continued model gets. At present this table tests only a model that already has a tree. I run the same table on a model without trees, where an accepted case ends with one tree and a refused one with none.

In the weighted statistic test, `set_start` has to reach the same weighted value as the round, for each objective checked there. It also has to refuse the negative, NaN, infinite and all-zero weights with the same messages. The logloss case is useful here: the rows with positive weight all have label 0, so its start is `-inf`. Comparing the whole score vector with that value is still exact, because equal infinities compare equal.

I considered checking the start through `predict`, since a model of 0 rounds is meant to predict it. The existing interface test expects `predict` on a new booster to throw `std::logic_error`, and how prediction treats a model with only a start would still have to be checked. The public members state the contract of the training side directly, so I stay with them. Through `IBooster` I add only that `set_start` counts as no round: `n_iters()` and `n_trees()` stay 0.

@@ -1,5 +1,6 @@
 // The boosting round of Booster<O, G, S> driven with a stand-in stump
-// grower: score bookkeeping, row weights, sampling, warm start, the dataset
+// grower: score bookkeeping, the start value (taken by the first round or
+// ahead of it by set_start), row weights, sampling, warm start, the dataset
 // checks and construction. DART and residency have test files of their own.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,66 @@
   }
 }
 
+// The booster (of base_config's seed) is as its constructor left it.
+template <class B>
+void expect_untouched(const B& b) {
+  EXPECT_FALSE(b.has_start);
+  EXPECT_EQ(b.init_score, 0.0f);
+  EXPECT_TRUE(b.trees.empty());
+  EXPECT_TRUE(b.train_scores.empty());
+  EXPECT_TRUE(b.grad.empty());
+  EXPECT_TRUE(b.hess.empty());
+  EXPECT_TRUE(b.row_indices.empty());
+  EXPECT_EQ(b.grower.grow_calls, 0);
+  EXPECT_EQ(b.rng, std::mt19937(7));
+}
+
+// The booster (of base_config's seed) has its start value and every row's
+// score at it, but has grown no tree, chosen no rows and drawn nothing.
+template <class B>
+void expect_only_started(const B& b, float start, std::size_t rows) {
+  EXPECT_TRUE(b.has_start);
+  EXPECT_EQ(b.init_score, start);
+  EXPECT_EQ(b.train_scores, std::vector<float>(rows, start));
+  EXPECT_EQ(b.n_trees(), 0u);
+  EXPECT_EQ(b.n_iters(), 0u);
+  EXPECT_TRUE(b.row_indices.empty());
+  EXPECT_EQ(b.grower.grow_calls, 0);
+  EXPECT_EQ(b.rng, std::mt19937(7));
+}
+
+// set_start does the first round's preparation and no more: the rounds after
+// it are those of a booster that only trains, draw for draw.
+TEST(BoosterRound, TakingTheStartFirstChangesNoRound) {
+  for (const float drop_rate : {0.0f, 0.4f}) {
+    for_each_combo(
+        [&]<class O, class Tree, class S>() {
+          SCOPED_TRACE(std::string(typeid(O).name()) + " " + typeid(S).name() + " dart " +
+                       std::to_string(drop_rate));
+          Config cfg = base_config();
+          cfg.booster.dart_drop_rate = drop_rate;
+          auto fx = fixture_for<O>();
+          StumpBooster<O, Tree, S> started(cfg), plain(cfg);
+          started.set_start(fx->dataset);
+          expect_only_started(started, started.objective.init_score(fx->labels), fx->rows());
+          for (int round = 1; round <= 3; ++round) {
+            started.update_one_iter(fx->dataset);
+            plain.update_one_iter(fx->dataset);
+            ASSERT_EQ(started.trees.size(), static_cast<std::size_t>(round));
+            EXPECT_EQ(started.init_score, plain.init_score);
+            EXPECT_EQ(started.grad, plain.grad);
+            EXPECT_EQ(started.hess, plain.hess);
+            EXPECT_EQ(started.grower.last_rows, plain.grower.last_rows);
+            EXPECT_EQ(leaf_values(started.trees.back()), leaf_values(plain.trees.back()));
+            EXPECT_EQ(started.train_scores, plain.train_scores);
+            EXPECT_EQ(started.rng, plain.rng);
+          }
+          EXPECT_TRUE(started.grower.seeded_after.empty());
+        },
+        Objectives{}, Types<DenseTree>{}, Samplers{});
+  }
+}
+
 // Row weights multiply each round's fresh gradients and hessians once.
 TEST(BoosterRound, RowWeightsScaleEachRoundOnce) {
   const std::vector<float> w = {2.0f, 0.5f, 0.0f, 3.0f, 0.75f, 1.0f, 4.0f, 0.25f, 1.5f, 2.0f, 1.0f, 0.0f, 5.0f};
@@ -186,6 +247,112 @@
   run.operator()<QuantileObjective, ObliviousTree>();
 }
 
+// The start is taken once: a later set_start, on whatever rows, changes
+// nothing in a booster that has its start or holds trees.
+TEST(BoosterRound, TheStartIsTakenOnce) {
+  auto check = [&]<class O>() {
+    SCOPED_TRACE(typeid(O).name());
+    const std::size_t n = 24;
+    auto fx = fixture_for<O>(n);
+    std::vector<float> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = (i % 3 == 0) ? 1.0f : 0.0f;
+    auto other = test::make_fixture(fx->labels, w);
+    auto empty = test::make_fixture({});
+    StumpBooster<O, DenseTree, AllRowsSampler> b(base_config());
+    b.set_start(fx->dataset);
+    const float start = b.objective.init_score(fx->labels);
+    EXPECT_NE(start, b.objective.init_score(other->labels, other->weights));
+    b.set_start(other->dataset);
+    b.set_start(empty->dataset);  // not looked at, so not refused
+    expect_only_started(b, start, n);
+
+    b.update_one_iter(fx->dataset);
+    const auto scores = b.train_scores;
+    const auto rng = b.rng;
+    b.set_start(other->dataset);
+    EXPECT_EQ(b.init_score, start);
+    EXPECT_EQ(b.train_scores, scores);
+    EXPECT_EQ(b.rng, rng);
+    EXPECT_EQ(b.trees.size(), 1u);
+
+    // Restored with trees: its scores are left to its next round.
+    StumpBooster<O, DenseTree, AllRowsSampler> restored(base_config());
+    restored.trees = b.trees;
+    restored.init_score = 1.25f;
+    restored.set_start(other->dataset);
+    EXPECT_EQ(restored.init_score, 1.25f);
+    EXPECT_FALSE(restored.has_start);
+    EXPECT_TRUE(restored.train_scores.empty());
+    EXPECT_TRUE(restored.grower.seeded_after.empty());
+  };
+  check.operator()<MSEObjective>();
+  check.operator()<LogLossObjective>();
+  check.operator()<MAEObjective>();
+  check.operator()<HuberObjective>();
+  check.operator()<QuantileObjective>();
+  check.operator()<PoissonObjective>();
+}
+
+// A model of 0 rounds that was stored with its start trains from it. It is
+// has_start that keeps the value: without it the labels give a new one.
+TEST(BoosterRound, AStoredStartWithoutTreesIsKept) {
+  auto run = [&]<class O, class Tree>() {
+    SCOPED_TRACE(typeid(O).name());
+    auto fx = fixture_for<O>();
+    StumpBooster<O, Tree, AllRowsSampler> b(base_config());
+    b.init_score = 1.25f;  // not what the labels would give
+    b.has_start = true;
+    b.set_start(fx->dataset);
+    EXPECT_EQ(b.init_score, 1.25f);
+    EXPECT_TRUE(b.train_scores.empty());
+
+    b.update_one_iter(fx->dataset);
+    EXPECT_EQ(b.init_score, 1.25f);
+    std::vector<float> s(fx->rows(), 1.25f), g(fx->rows()), h(fx->rows());
+    b.objective.compute(s, fx->labels, g, h);
+    EXPECT_EQ(b.grad, g);
+    EXPECT_EQ(b.hess, h);
+    test::expect_near_all(b.train_scores, test::model_scores(b.trees, fx->matrix(), 1.25f, 0.3f));
+    // No rounds held: nothing to seed the generators after.
+    EXPECT_TRUE(b.grower.seeded_after.empty());
+
+    StumpBooster<O, Tree, AllRowsSampler> fresh(base_config());
+    fresh.init_score = 1.25f;
+    fresh.set_start(fx->dataset);
+    EXPECT_NE(fresh.init_score, 1.25f);
+    expect_only_started(fresh, fresh.objective.init_score(fx->labels), fx->rows());
+  };
+  run.operator()<MSEObjective, DenseTree>();
+  run.operator()<LogLossObjective, DenseTree>();
+  run.operator()<PoissonObjective, DenseTree>();
+  run.operator()<QuantileObjective, ObliviousTree>();
+}
+
+// A refused set_start takes nothing, not even the row count: the next one
+// starts the booster from its own rows.
+TEST(BoosterRound, ARefusedStartCanBeTakenAgain) {
+  auto check = [&]<class O>() {
+    SCOPED_TRACE(typeid(O).name());
+    auto good = fixture_for<O>(20);
+    std::vector<float> labels = fixture_for<O>(31)->labels;
+    labels[3] = std::numeric_limits<float>::infinity();
+    auto bad = test::make_fixture(labels);
+    StumpBooster<O, DenseTree, AllRowsSampler> b(base_config()), plain(base_config());
+    EXPECT_EQ(test::error_of([&] { b.set_start(bad->dataset); }),
+              "update_one_iter: the label at row index 3 is inf; labels must be finite");
+    expect_untouched(b);
+    b.set_start(good->dataset);
+    expect_only_started(b, b.objective.init_score(good->labels), good->rows());
+    b.update_one_iter(good->dataset);
+    plain.update_one_iter(good->dataset);
+    EXPECT_EQ(leaf_values(b.trees.back()), leaf_values(plain.trees.back()));
+    EXPECT_EQ(b.train_scores, plain.train_scores);
+  };
+  check.operator()<MSEObjective>();
+  check.operator()<MAEObjective>();
+  check.operator()<PoissonObjective>();
+}
+
 // Another row count than the first round's, or no rows at the first round,
 // is refused before any state changes.
 TEST(BoosterRound, RefusesAnotherDatasetShape) {
@@ -217,6 +384,20 @@
   EXPECT_EQ(b.row_indices, rows);
   EXPECT_EQ(b.trees.size(), 1u);
   EXPECT_EQ(b.grad.size(), 20u);
+
+  // set_start refuses an empty set too, and fixes the row count before any
+  // round has run.
+  StumpBooster<MSEObjective, DenseTree, BernoulliSampler> started(base_config());
+  EXPECT_EQ(test::error_of([&] { started.set_start(empty->dataset); }),
+            "update_one_iter: the training set has no rows");
+  expect_untouched(started);
+  started.set_start(fx->dataset);
+  const float start = started.init_score;
+  EXPECT_EQ(test::error_of([&] { started.update_one_iter(other->dataset); }),
+            "update_one_iter: the dataset has 21 rows, but the booster trains on 20 rows");
+  expect_only_started(started, start, 20u);
+  started.update_one_iter(fx->dataset);
+  EXPECT_EQ(started.train_scores, scores);
 }
 
 TEST(BoosterRound, DatasetCheckMessages) {
@@ -268,6 +449,10 @@
   std::vector<float> out(4);
   EXPECT_THROW(ib->predict(FeatureMatrix(), out), std::logic_error);
   ib->truncate(1);  // nothing to cut
+  EXPECT_EQ(ib->n_trees(), 0u);
+  auto fx = fixture_for<HuberObjective>();
+  ib->set_start(fx->dataset);  // a start is no round
+  EXPECT_EQ(ib->n_iters(), 0u);
   EXPECT_EQ(ib->n_trees(), 0u);
 }
 
@@ -408,8 +593,16 @@
       bad->labels[10] = good->labels[10];
       bad->dataset = Dataset::bin(bad->matrix(), bad->labels, bad->mappers, DataConfig{}, nullptr, bad->weights);
       EXPECT_NO_THROW(b.update_one_iter(bad->dataset));
+      StumpBooster<O, DenseTree, AllRowsSampler> started(base_config());
+      EXPECT_NO_THROW(started.set_start(bad->dataset));
+      expect_only_started(started, b.init_score, bad->rows());
+      EXPECT_NO_THROW(started.update_one_iter(bad->dataset));
+      EXPECT_EQ(started.train_scores, b.train_scores);
       return;
     }
+    // Refused ahead of the first round, and by the round all the same.
+    EXPECT_EQ(test::error_of([&] { b.set_start(bad->dataset); }), c.message);
+    expect_untouched(b);
     EXPECT_EQ(test::error_of([&] { b.update_one_iter(bad->dataset); }), c.message);
     EXPECT_TRUE(b.trees.empty());
     EXPECT_TRUE(b.train_scores.empty());
@@ -483,6 +676,19 @@
     EXPECT_EQ(test::error_of([&] { continued.update_one_iter(f->dataset); }), c.message);
     EXPECT_EQ(continued.trees.size(), c.message.empty() ? 2u : 1u);
     EXPECT_EQ(continued.train_scores.empty(), !c.message.empty());
+
+    // The same start stored without a tree: set_start keeps it without
+    // looking at the rows, and the first round holds it to the same rule.
+    StumpBooster<LogLossObjective, DenseTree, AllRowsSampler> stored(base_config());
+    stored.init_score = c.start;
+    stored.has_start = true;
+    EXPECT_NO_THROW(stored.set_start(f->dataset));
+    EXPECT_EQ(stored.init_score, c.start);
+    EXPECT_TRUE(stored.train_scores.empty());
+    EXPECT_EQ(test::error_of([&] { stored.update_one_iter(f->dataset); }), c.message);
+    EXPECT_EQ(stored.init_score, c.start);
+    EXPECT_EQ(stored.trees.size(), c.message.empty() ? 1u : 0u);
+    EXPECT_EQ(stored.train_scores.empty(), !c.message.empty());
   }
 }
 
@@ -507,6 +713,9 @@
     b.update_one_iter(f->dataset);
     EXPECT_EQ(b.init_score, b.objective.init_score(kept));
     EXPECT_NE(b.init_score, b.objective.init_score(full->labels));
+    StumpBooster<O, DenseTree, AllRowsSampler> started(base_config());
+    started.set_start(f->dataset);
+    expect_only_started(started, b.objective.init_score(kept), n);
 
     const auto bad_weight = [](std::size_t row, const char* v) {
       return "update_one_iter: the weight at row index " + std::to_string(row) + " is " + v +
@@ -523,11 +732,15 @@
       v[5] = -bad;  // a second one further down is not the one named
       auto g = test::make_fixture(full->labels, v);
       StumpBooster<O, DenseTree, AllRowsSampler> r(base_config());
+      EXPECT_EQ(test::error_of([&] { r.set_start(g->dataset); }), message);
+      expect_untouched(r);
       EXPECT_EQ(test::error_of([&] { r.update_one_iter(g->dataset); }), message);
       EXPECT_TRUE(r.trees.empty());
     }
     auto zero = test::make_fixture(full->labels, std::vector<float>(n, 0.0f));
     StumpBooster<O, DenseTree, AllRowsSampler> z(base_config());
+    EXPECT_EQ(test::error_of([&] { z.set_start(zero->dataset); }), all_zero);
+    expect_untouched(z);
     EXPECT_EQ(test::error_of([&] { z.update_one_iter(zero->dataset); }), all_zero);
     EXPECT_TRUE(z.trees.empty());
     EXPECT_TRUE(z.train_scores.empty());
